CCorvaneDocStream has two ways to read a document: directly through StreamIn, or by calling CheckReads and then handing the result to TakeRead. The golden read-back, refused versions, damaged files and live page cases exercise only the direct way, so the two could drift apart unnoticed. Please cover the check-then-take way in those four tests. It should give the same document and the same error codes for refused versions, fail on the same damaged files, and decide the same about the file's live page. Checking by itself must leave the list and the board alone.

The four tests in question each read bytes through PageTest::ReadBytes, which calls StreamIn on a body. CCorvaneDocStream also offers CheckReads, which reads a whole document into an SReadBody, and TakeRead, which adopts that result. The header promises that CheckReads throws what a read would and changes neither document nor board, and that TakeRead acts as reading the same file would. None of the four tests holds the class to either promise.

That matters because the second way splits one operation in two. Anything StreamIn does around the body, such as emptying the list or setting the pen line type, has to happen again in TakeRead. I can't tell from the tests how much code the two ways share, although ReadBody and Adopt in the header suggest that they probably share most of it. A later change to one way could still miss the other, and these tests would keep passing.

I extend the existing tests instead of writing a separate one for the second way. The expected results are already worked out there: the golden bytes, the error code per version, the damaged files and the table of live page outcomes. A separate test would have to copy those expectations, and copies are what drift. A parameterized fixture would also work, but it would rename the tests and run the writing half of the golden test twice for no gain.

The shared piece is a small helper, CheckBytes. It writes the bytes into an LHandleStream, puts the marker back to the start and returns what CheckReads answers. Resetting the marker is essential, because after WriteBlock it stands at the end, and CheckReads would then find nothing to read. The helper catches nothing, so each test sees the exception that CheckReads throws.

In the golden read-back, I add a second body with its own list, starting from the thin line like the first body. Before TakeRead, the checked result must hold the medium line type, two pages, the print record and a live page with the board's ink, while the new list is still empty. After TakeRead, the document must count as unchanged, the owner must have received no message, and streaming the body out must give exactly the bytes in written. This last comparison is the strongest one, since it covers everything the pages store.

For example, two-snapshots-v8.tvfl is at present read once through ReadBytes, and the body then writes the version 12 bytes. With the addition, the same file also goes through CheckBytes, yields two pages and kPenLineMedium, and writes the same version 12 bytes after TakeRead. Both lists share one owner, so the second check for an empty message list covers both readings.

For refused versions, I call CheckBytes on the same altered bytes and expect c.expected again. I catch LException there, because the error code is what the two ways have to agree on, and the exact class of the exception is a lesser matter. The call comes before the existing check that the list still holds two pages, so that check now applies after both attempts. If CheckBytes returns normally, ADD_FAILURE reports it, as the direct read already does.

For damaged files, one more EXPECT_ANY_THROW is enough. Each file in the series goes through CheckBytes right after the failed direct read, and the board and print record checks that follow then cover both failures. I don't compare error codes here, because the existing check doesn't look at them either, and the point of this test is that nothing changes when a file is damaged.

The live page table gains the most, because TakeRead is where the decision falls on the second way. I run each case twice, with the case taken as run / 2 and odd runs checking first, so the long loop body keeps its indentation. A second SCOPED_TRACE says which way failed. Take the last case, a kept but empty board and a file page with ink: today it is read once and the board takes the page. Now it is also checked first. At that point the board must still be empty and the list must still hold the single page titled "kept", and only after TakeRead must the board show the file's ink.

The title check between the two steps is needed because a count alone wouldn't tell the two states apart: the file has one snapshot as well, so the list can hold one page both before and after. SetKeepBoardContent and the live page title are set before either way starts, so both runs get the same settings. The outcome checks after the read stay as they are and apply to both runs, and no existing expectation is loosened.

@@ -49,6 +49,15 @@
 // Five bytes, one of them zero and one above 0x7F. With the four-byte size written ahead of them
 // they take up the last nine bytes of a file, which the damage test uses to find the size field.
 const Bytes kPrintRecord{'P', 'R', 0, 1, 0xFE};
+
+// The first half of the other way to read a document: its bytes are read whole into pages of
+// their own, and nothing changes until a body takes the result with TakeRead.
+CCorvaneDocStream::SReadBody CheckBytes(const Bytes& bytes) {
+    LHandleStream stream;
+    stream.WriteBlock(bytes.data(), SInt32(bytes.size()));
+    stream.SetMarker(0, streamFrom_Start);
+    return CCorvaneDocStream::CheckReads(stream);
+}
 
 // A document with its snapshot list and a board manager's live page.
 class DocStream : public ::testing::Test {
@@ -148,6 +157,23 @@
         // This holds for the version 8 file too: the bytes written start with version 12,
         // whichever version was read.
         EXPECT_EQ(PageTest::StreamBytes(body), written);
+
+        // Checked first and taken afterwards, the file gives the same document. The second list
+        // has the same owner, so the message check below covers both readings.
+        CSnapList takenList(owner);
+        CCorvaneDocStream taken(takenList, kPenLineThin);
+        taken.SetLiveBoard(&mBoard);
+        CCorvaneDocStream::SReadBody checked = CheckBytes(ReadGolden(name));
+        EXPECT_EQ(checked.penLineType, kPenLineMedium);
+        EXPECT_EQ(checked.pages.size(), 2u);
+        EXPECT_EQ(checked.printRecord, kPrintRecord);
+        ASSERT_TRUE(checked.livePage != nullptr);
+        EXPECT_TRUE(DocTest::SameInk(*checked.livePage, mBoard.mLive));
+        EXPECT_TRUE(takenList.IsEmpty()) << "checking alone fills no list";
+        taken.TakeRead(std::move(checked));
+        EXPECT_FALSE(taken.ReadChangedDocument());
+        EXPECT_TRUE(owner.mMessages.empty());
+        EXPECT_EQ(PageTest::StreamBytes(taken), written);
     }
 }
 
@@ -175,6 +201,13 @@
             // Reached only when the read throws nothing, which is a failure for these versions.
             ADD_FAILURE() << "read";
         } catch (const CException& e) {
+            EXPECT_EQ(e.GetErrorCode(), c.expected);
+        }
+        // Checking the file without a body refuses it with the same error.
+        try {
+            CheckBytes(bytes);
+            ADD_FAILURE() << "checked";
+        } catch (const LException& e) {
             EXPECT_EQ(e.GetErrorCode(), c.expected);
         }
         // A successful read starts by emptying the list, so the version has to be checked before
@@ -216,6 +249,8 @@
         // must survive the whole series of failures. The snapshot list is not part of this
         // promise.
         EXPECT_ANY_THROW(PageTest::ReadBytes(mBody, bytes));
+        // Checking must fail on the same files, and the comparisons below cover it as well.
+        EXPECT_ANY_THROW(CheckBytes(bytes));
         EXPECT_EQ(mBoard.mLive.GetChangeCount(), boardChanges);
         EXPECT_TRUE(DocTest::SameInk(mBoard.mLive, boardBefore));
         EXPECT_EQ(mBody.GetPrintRecord(), (Bytes{1, 2, 3}));
@@ -363,8 +398,13 @@
         {"kept board, empty page: nothing", true, Board::Ink, FilePage::Empty, true, Outcome::BoardUntouched},
         {"kept but empty board: replaced", true, Board::Empty, FilePage::Ink, true, Outcome::BoardTakesFilePage},
     };
-    for (const Case& c : cases) {
+    // Each case runs twice, since both ways to read must decide alike: the even runs read straight
+    // into the body, the odd ones check the file first and then take it.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool checkFirst = run % 2 == 1;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(checkFirst ? "checked, then taken" : "read directly");
         FakeLiveBoard board;
         if (c.board == Board::Ink) DocTest::Draw(board.mLive, 4000, 3000);
         CPenList filePage(0, 0);
@@ -390,7 +430,17 @@
         ByteBuilder file;
         file.U32(12).U32(kPenLineThin).U32(1).Append(PageTest::StreamBytes(*InkedPage("one", 900)));
         file.Append(PageTest::StreamBytes(filePage)).U32(0);
-        PageTest::ReadBytes(body, file.mBytes);
+        if (checkFirst) {
+            CCorvaneDocStream::SReadBody checked = CheckBytes(file.mBytes);
+            // Nothing is decided yet. The file has one snapshot too, so the title and not the
+            // count shows that the list still holds its own page.
+            EXPECT_TRUE(DocTest::SameInk(board.mLive, boardBefore));
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_EQ(list.GetSnaps()[0]->GetStoredTitle(), CString("kept"));
+            body.TakeRead(std::move(checked));
+        } else {
+            PageTest::ReadBytes(body, file.mBytes);
+        }
 
         switch (c.outcome) {
             case Outcome::BoardTakesFilePage:
